On the pressure-enthalpy charts, the isentropes and the lines of constant volume stop short of the dew line, leaving gaps where a trainee reads the start of a compression. Both should end on the drawn dew line wherever they cross it inside the frame.

An isentrope that enters the dome and comes out again at a lower pressure is also missing below the dome. It should be drawn there too, as a second line of the same entropy, with one label on its longest part. Labels of isentropes already drawn in one part, and of volume lines, should stay put.

The isentropes are traced down a logarithmic grid of pressures, 60 steps from `range.pMax` to `range.pMin`. At each pressure the loop asks `dewAt` for the dew entropy and leaves as soon as `sDew > s`. The last point kept is therefore the last grid pressure still in the vapour. The dew line itself lies somewhere between that pressure and the next, and nothing marks the crossing, although the comment above the function says that the lines go down to the dew line.

The size of that gap follows from the grid. For a frame from 40 bar down to 1 bar, each step divides the pressure by 40^(1/60), about 1.063, so an isentrope can stop almost 6 % above the pressure where it really meets the dome. That is up to a sixtieth of the frame's height on a logarithmic axis, at the place where a suction state is read.

The volume lines have the same fault at their lower end. They step in temperature by 1 K and skip every state denser than the saturated vapour, so the first point kept can lie almost a full kelvin above the dew point. This gap is smaller, but the cause is the same, and so is the cure.

The `break` has a second consequence. For some fluids the dew entropy rises with temperature over part of the dome and falls again towards the top. An isentrope coming down from high pressure then enters the dome and leaves it again at a lower pressure, back into superheated vapour. The loop has already ended, so that lower part is never drawn. If the frame's top pressure is already inside the dome for that entropy, the whole isentrope is lost.

The data for the crossing is mostly there. `Dome` collects `hd`, the dew enthalpies, beside `pd` and `sd`, while `dewAt` fills in only a temperature and an entropy. I add the logarithm of the dew density and a function, `where`, that returns the points of the dew line at which a given property takes a given value. It interpolates enthalpy linearly and pressure in ln p, the same way `dewAt` interpolates, so a crossing agrees with the test that decides whether a pressure is in the dome. On a logarithmic axis the point also falls on the straight segment between two computed dew points.

I could solve for the crossing exactly by iterating on `r.saturation`. That costs more model calls for each line, and the result would sit slightly off the chord between neighbouring dew points rather than on it. A finer pressure grid would only shrink the gap, and every isentrope would pay for it in temperature solves. For the volume lines I interpolate ln rho rather than rho, because the dew density grows roughly in proportion to pressure and is thus nearly linear in ln p once its logarithm is taken.

Take s = 1.70 in the 40 to 1 bar frame, with neighbouring dew states of entropy 1.701 at 10.0 bar and 420.0 kJ/kg, and 1.699 at 10.3 bar and 420.4 kJ/kg. The nearby grid pressures are about 10.34 and 9.73 bar. Today the line ends at 10.34 bar, because 9.73 bar is already in the dome. With the new code `where` finds a fraction of 0.5 and returns 420.2 kJ/kg at about 10.15 bar, and that point closes the line.

Now take a dew line that leans, in the same frame, where s = 1.60 enters the dome at 25 bar and comes out at 6 bar. Today at most the 8 grid pressures from 40 bar down to about 25 bar give points, and nothing is drawn below. With the new code the first part ends on the dew line at 25 bar, and a second begins on it at 6 bar and runs over the remaining 30 grid pressures to 1 bar. If all of those give a state, the label goes to the lower part, at its eighth state.

I keep the dew points apart from the states in a small structure, `Stretch`, with an optional point at each end. The requirement of two computed states and the label positions both work on the states alone. An isentrope in one part therefore keeps its label at `states.size() / 4`, and a volume line keeps its label at two thirds of its computed points. If the dew point were simply pushed into the same polyline, the integer division would sometimes move the label by one point, for no benefit to anyone.

For an isentrope in two parts I write one label, on the part with more states. Two labels with the same text on one chart would add clutter. `c.isentropes` can then hold two entries with the same entropy, and it is no longer always as long as `c.isentropeLabels`. Each label carries its own point and text, so the drawing code probably does not pair the two by index, but that still has to be checked.

Leaving the dome needs care at its foot. `dewAt` returns false below the coldest dew pressure, which must not be taken for a return into the vapour. So when the isentrope is in the dome and the pressure falls below the foot, the walk stops. When the walk comes from above the last computed dew state straight into the dome, there is no crossing on the computed dew line, and the isentrope ends at its last state as it does today.

The error handling keeps its meaning. A state refused before the current part has any points is passed over, and one refused after that ends the isentrope. Because the starting dew point is not counted among the states, a refusal just after the isentrope leaves the dome does not throw away the part below. A volume line takes its dew point only when that pressure lies between `range.pMin` and `range.pMax`, since its states are held to the same bounds.

`volumeLines` now needs the dome, so `computeCurves` passes it along, as it already does for `isentropes`. The signature of `computeCurves` does not change, and the curves go out in the same containers.

A test can build a `Refrigerant` from simple functions with a known dew entropy. With entropy falling along the dew line, it should check that an isentrope's last point lies between the two grid pressures around the crossing, and that its enthalpy matches the dew line. With a dew entropy that rises and then falls, it should expect two lines of one entropy, the second starting on the dew line, and a single label. For a volume line, the first point should carry the dew pressure of that density, and a crossing below `pMin` should leave the line as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace thermogen {
 
@@ -39,6 +40,34 @@
         t = T[i - 1] + f * (T[i] - T[i - 1]);
         s = sd[i - 1] + f * (sd[i] - sd[i - 1]);
         return true;
+    }
+    std::vector<double> lnRhod; // ln of the dew density, nearly straight in ln p
+    // The points of the dew line where one of its properties (sd, lnRhod) takes a value, the coldest
+    // first, interpolated as dewAt does.
+    std::vector<Point> where(const std::vector<double>& property, double value) const {
+        std::vector<Point> out;
+        for (std::size_t i = 1; i < property.size(); ++i) {
+            const double a = property[i - 1], b = property[i];
+            if ((a < value) == (b < value)) continue;
+            const double f = (value - a) / (b - a);
+            out.push_back({hd[i - 1] + f * (hd[i] - hd[i - 1]), pd[i - 1] * std::pow(pd[i] / pd[i - 1], f)});
+        }
+        return out;
+    }
+};
+
+// A part of a line in the vapour: the states computed along it, by which its label is placed, and
+// its points on the dew line at the ends where it meets it.
+struct Stretch {
+    std::optional<Point> from;
+    Polyline states;
+    std::optional<Point> to;
+    Polyline whole() const {
+        Polyline out;
+        if (from) out.push_back(*from);
+        out.insert(out.end(), states.begin(), states.end());
+        if (to) out.push_back(*to);
+        return out;
     }
 };
 
@@ -60,7 +89,7 @@
             c.bubble.push_back({s.liquid.h, s.liquid.p});
             c.dew.push_back({s.vapour.h, s.vapour.p});
             dome.T.push_back(T), dome.pd.push_back(s.vapour.p), dome.sd.push_back(s.vapour.s);
-            dome.hd.push_back(s.vapour.h);
+            dome.hd.push_back(s.vapour.h), dome.lnRhod.push_back(std::log(s.vapour.rho));
             sats.push_back(s);
         } catch (const std::exception&) {
             // The equation gives no two phases here (the last kelvins below a blend's critical
@@ -219,9 +248,50 @@
     return true;
 }
 
-// Isentropes in the superheated vapour, from the top of the frame down to the dew line, every
-// 0.05 kJ/(kg K), as densely as a discharge temperature is read on a printed chart (ammonia's
-// entropies spread four times as wide: every 0.2).
+// The parts of the isentrope s in the superheated vapour, from the top of the frame down. Where the
+// dew entropy rises and falls again along the dome, the isentrope goes into the dome at one pressure
+// and comes out at a lower one: one part ends on the dew line and the next begins there.
+std::vector<Stretch> isentropeStretches(const thermo::Refrigerant& r, const Range& range, const Dome& dome,
+                                        double s) {
+    const std::vector<Point> meets = dome.where(dome.sd, s);
+    auto meetBetween = [&](double low, double high) -> std::optional<Point> {
+        for (const Point& m : meets)
+            if (m.p >= low && m.p <= high) return m;
+        return std::nullopt;
+    };
+    std::vector<Stretch> out(1);
+    double T = 0, pBefore = range.pMax;
+    bool wet = false; // inside the dome at the pressure before
+    for (double p : logGrid(range.pMax, range.pMin, 60)) {
+        double tDew = 0, sDew = 0;
+        const bool underTop = dome.dewAt(p, tDew, sDew);
+        if (wet && !underTop) break; // below the dome's foot, without having left the dome
+        const bool nowWet = underTop && sDew > s;
+        if (nowWet && !wet) out.back().to = meetBetween(p, pBefore);
+        if (wet && !nowWet) {
+            out.emplace_back();
+            out.back().from = meetBetween(p, pBefore);
+        }
+        wet = nowWet;
+        pBefore = p;
+        if (wet) continue;
+        const double lo = underTop ? tDew + 1e-6 : r.tLow;
+        try {
+            if (!isentropeTemperature(r, p, s, lo, T)) continue;
+            const double h = r.single(p, T, false).h;
+            if (h > range.hMax + 20) continue;
+            out.back().states.push_back({h, p});
+        } catch (const std::exception&) {
+            if (!out.back().states.empty()) break; // above the vapour, at the highest pressures: go on down
+        }
+    }
+    return out;
+}
+
+// Isentropes in the superheated vapour, down to the dew line and again below the dome where they
+// come out of it, every 0.05 kJ/(kg K), as densely as a discharge temperature is read on a printed
+// chart (ammonia's entropies spread four times as wide: every 0.2). Each has one label, on its
+// longest part.
 void isentropes(const thermo::Refrigerant& r, const Range& range, const Dome& dome, Curves& c) {
     if (dome.sd.empty()) return;
     const double sMin = *std::min_element(dome.sd.begin(), dome.sd.end());
@@ -232,32 +302,22 @@
     }
     const double step = sMax - sMin > 2 ? 0.2 : 0.05;
     for (double s = std::ceil(sMin / step) * step; s < sMax; s += step) {
-        Polyline line;
-        double T = 0;
-        for (double p : logGrid(range.pMax, range.pMin, 60)) {
-            double tDew = 0, sDew = 0;
-            double lo = r.tLow;
-            if (dome.dewAt(p, tDew, sDew)) {
-                if (sDew > s) break; // the isentrope enters the dome
-                lo = tDew + 1e-6;
-            }
-            try {
-                if (!isentropeTemperature(r, p, s, lo, T)) continue;
-                const double h = r.single(p, T, false).h;
-                if (h > range.hMax + 20) continue;
-                line.push_back({h, p});
-            } catch (const std::exception&) {
-                if (!line.empty()) break; // above the vapour, at the highest pressures: go on down
-            }
-        }
-        if (line.size() < 2) continue;
-        c.isentropes.emplace_back(s, line);
-        c.isentropeLabels.push_back({line[line.size() / 4], "s=" + decimal(s, step < 0.1 ? 2 : 1)});
-    }
-}
-
-// Lines of constant specific volume in the vapour, by temperature.
-void volumeLines(const thermo::Refrigerant& r, const Range& range, Curves& c) {
+        const std::vector<Stretch> stretches = isentropeStretches(r, range, dome, s);
+        const Stretch* longest = nullptr;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.states.size() < 2) continue;
+            c.isentropes.emplace_back(s, stretch.whole());
+            if (!longest || stretch.states.size() > longest->states.size()) longest = &stretch;
+        }
+        if (!longest) continue;
+        const Polyline& states = longest->states;
+        c.isentropeLabels.push_back({states[states.size() / 4], "s=" + decimal(s, step < 0.1 ? 2 : 1)});
+    }
+}
+
+// Lines of constant specific volume in the vapour, by temperature, from the dew line where they
+// meet it inside the frame.
+void volumeLines(const thermo::Refrigerant& r, const Range& range, const Dome& dome, Curves& c) {
     if (!r.atTRho) return;
     for (double v : range.volumes) {
         Polyline line;
@@ -273,7 +333,10 @@
             }
         }
         if (line.size() < 2) continue;
-        c.volumes.emplace_back(v, line);
+        Stretch stretch{std::nullopt, line, std::nullopt};
+        for (const Point& m : dome.where(dome.lnRhod, -std::log(v)))
+            if (m.p >= range.pMin && m.p <= range.pMax) stretch.from = m;
+        c.volumes.emplace_back(v, stretch.whole());
         c.volumeLabels.push_back({line[line.size() * 2 / 3], "v=" + decimal(v, v < 0.1 ? 3 : 2)});
     }
 }
@@ -290,7 +353,7 @@
     for (const auto& [p, tC] : range.askedOnIsotherms)
         c.crossings.push_back({r.stable(p, tC + 273.15).h, p});
     isentropes(r, range, dome, c);
-    volumeLines(r, range, c);
+    volumeLines(r, range, dome, c);
     return c;
 }
 
